Changing a scan direction, the camera rate or the trigger output while capture is running takes two steps, and a capture pass can run between them. Filters may then receive a frame in the new direction before they learn of it, averages may mix two rates, and the two trigger words may be separated. Each of these settings should complete without a capture pass in between. Results and notifications must stay the same.

SetXInvert and SetYInvert call the readout and then send FltGeometryChanged to the chain. SetCameraRate calls SetFrameRate and then ClearStatistics. SetTriggerOut sends 0xFCB6 and then 0xFD01 or 0xFD00. None of the four holds cameraLock_, although the capture thread runs its grab passes under that lock and the timing statistics are documented as guarded by it. The cause is the same in all four: each operation is only correct as a pair of steps, but nothing keeps the pair together.

For SetXInvert(1), a pass can start after the readout has accepted the new direction and before Notify runs. The filters then process a frame in the new direction while they still rely on the old geometry. If one thread calls SetTriggerOut(1) while another calls SetTriggerOut(0), the words can currently go out as 0xFCB6, 0xFCB6, 0xFD00, 0xFD01. With the lock held over both sends, each 0xFCB6 is followed directly by its own second word, for example 0xFCB6, 0xFD01, 0xFCB6, 0xFD00. The lock also covers S.Transport, which is tested once and then used for two sends; a reconnect probably replaces it under the same lock, but that still has to be checked.

I take cameraLock_ at the start of each pair instead of adding a separate mutex, because a new mutex would not stop a capture pass. Locking only around Notify or ClearStatistics would not help either, since the gap between the two steps would remain. The lock is recursive, so a filter that calls back into the camera from the notification on the same thread does not block itself. The capture thread already notifies filters with this lock held, so they gain no new locking condition.

The visible cost is that these calls may now wait for a running pass to finish. In SetTriggerOut I keep the product test ahead of the lock, so a model without the trigger output still gets ZC_ERR_NOT_SUPPORTED at once. The initialisation check moves under the lock, so the state it reads still holds when the words are sent. Return values do not change: a direction the readout refuses still triggers the notification, and a refused rate still clears the averages. The lock only excludes code that takes it as well, so a device setter that sends its words without the lock would still need its own check. SetCameraRate and SetTriggerOut also get their own section heading, which states that they hold the lock.

A test can add a filter that, on FltGeometryChanged, starts a second thread which calls try_lock on CameraLock(), and then joins that thread. The attempt should fail during both SetXInvert and SetYInvert, and succeed once the call has returned. A device double can make the same check inside SetFrameRate. For the trigger output, two threads switching it on and off repeatedly should leave a command log in which every 0xFCB6 is followed by 0xFD01 or 0xFD00.

@@ -206,7 +206,10 @@
 // ---- the readout chip ----
 
 // The scan directions change the frame's geometry, which the filters learn.
+// The camera lock is held over both steps: a capture pass runs under it too,
+// so none hands the filters a frame in the new direction before the notice.
 uint32_t ZCameraImpl::SetXInvert(uint32_t on) {
+    std::lock_guard lock(cameraLock_);
     const uint32_t r = readout_->SetXInvert(on);
     // Sent whatever the readout answered, so a filter can be notified although the direction did
     // not change. The call comes after the readout's, so filters that look at the geometry see the
@@ -216,6 +219,7 @@
 }
 
 uint32_t ZCameraImpl::SetYInvert(uint32_t on) {
+    std::lock_guard lock(cameraLock_);
     const uint32_t r = readout_->SetYInvert(on);
     chain_->Notify(FltGeometryChanged);
     return r;
@@ -349,10 +353,15 @@
     return device_->SetNumberOfLines(lines);
 }
 
-// The device's frame-rate reading and setting.
+// The device's frame-rate reading.
 uint32_t ZCameraImpl::GetCameraRate(uint32_t* rate) { return device_->GetFrameRate(rate); }
 
+// ---- settings of two steps: the camera lock held over both ----
+
 uint32_t ZCameraImpl::SetCameraRate(uint32_t rate) {
+    // The statistics belong to the camera lock. Taking it before the device hears the rate also
+    // keeps a capture pass from adding a frame at the new rate to the old averages.
+    std::lock_guard lock(cameraLock_);
     const uint32_t r = device_->SetFrameRate(rate);
     // Averages taken at the old rate would distort the new one. They are cleared even when the
     // device refused the rate.
@@ -362,8 +371,11 @@
 
 uint32_t ZCameraImpl::SetTriggerOut(uint32_t on) {
     // The product test comes first, so other models answer ZC_ERR_NOT_SUPPORTED whether
-    // initialised or not.
+    // initialised or not, and without waiting for a capture pass.
     if ((S.Row().ProductId & 0xFFFF) != kSystemProduct) return ZC_ERR_NOT_SUPPORTED;
+    // The two words make one setting. Under the lock no capture pass and no second call of this
+    // operation comes between them.
+    std::lock_guard lock(cameraLock_);
     ZC_INIT("");
     // The second word is sent only after this one was accepted; a missing transport or a failed
     // send ends the operation here.
